`tbotool warp select` accepts only a hexadecimal processor-feature word, so anyone who wants to know what the warp rasteriser chooses on the machine at hand must first find that machine's word elsewhere. Let `tbotool warp select current` report the selection under the word already in force, and print that word first so the result can be repeated elsewhere. Output for a hexadecimal word must stay as it is.

`RunWarpSelect` requires two arguments and passes the second to `ParseHexWord`. Anything that is not a hexadecimal word ends in the usage text and exit code 64. That suits questions about some other processor, but the most common question is probably what this machine gets. The answer depends on `gProcessorFeatures`, which the process already holds, yet the command gives no way to refer to it.

I want the literal argument `current` to stand for that word. It cannot collide with an existing valid call, because it contains letters that are not hexadecimal digits. Making the argument optional would be shorter to type, but a bare `warp select` is a usage error today, and a forgotten argument should keep failing visibly. I prefer `current` to a name such as "detected" because the host can force another value into `gProcessorFeatures`. The command should report the word in force, whether detection or the host put it there.

A small helper, `ReadFeatureWord`, handles both forms and tells the caller which one it received. For `current` it copies `gProcessorFeatures` while the arguments are being checked, which is before `ForceProcessorFeatures(features)` runs, so it cannot pick up a word that the command itself has forced. The construction sequence then needs no special case. For `current`, the forced word and the restored word are equal, and the rasteriser is built under the same value the process had before. Skipping the two force calls in that case would only add a branch.

The word itself has to appear in the output, otherwise a result from one machine could not be reproduced on another. I print it as `features` followed by eight hexadecimal digits, ahead of the `class` line, and only for `current`. A caller who typed the word already knows it, and the program's tests call the command with a word, so an extra line there could upset what they expect. Suppose the word in force is 0x07800011. Today `current` produces the usage text and 64. With the new form it prints `features 07800011`, then the `class` line and the selections. Passing `07800011` directly still starts with the `class` line and has no `features` line.

The usage text has to mention the new argument and the extra line, since that is where a user will look for it. The match is exact, so `Current` still goes to `ParseHexWord` and is refused, as is any other text that is not a hexadecimal word. A test should force a known word, run the command with `current`, and check that the first line carries that word in eight digits and that the rest equals the output for the same word given in hexadecimal. It should also check that `gProcessorFeatures` is unchanged afterwards and that a missing argument still returns 64.

@@ -38,13 +38,27 @@
                 WarpRoutineName(reinterpret_cast<const void *>(g.spanRoutine)));
 }
 
+// Reads the command's argument: a hexadecimal word, or "current" for the word in force, which is
+// the detected one unless the host has forced another. Must be called before the command forces a
+// word of its own. False for anything else.
+bool ReadFeatureWord(const std::string &text, uint32_t &features, bool &current) {
+    current = text == "current";
+    if (current) {
+        features = gProcessorFeatures;
+        return true;
+    }
+    return ParseHexWord(text, features);
+}
+
 } // namespace
 
 int RunWarpSelect(const std::vector<std::string> &args) {
     uint32_t features = 0;
-    if (args.size() != 2 || !ParseHexWord(args[1], features)) {
-        std::fputs("usage: tbotool warp select HEX   the warp rasteriser's class and routines under a "
-                   "processor-feature word\n",
+    bool current = false;
+    if (args.size() != 2 || !ReadFeatureWord(args[1], features, current)) {
+        std::fputs("usage: tbotool warp select HEX|current   the warp rasteriser's class and routines "
+                   "under a processor-feature word; current takes the word in force and prints it "
+                   "first\n",
                    stderr);
         return 64;
     }
@@ -55,6 +69,10 @@
     ForceProcessorFeatures(features);
     CWarpRasterizer rasterizer;
     ForceProcessorFeatures(saved);
+    // Only a word that the caller did not type is printed, in the form the command accepts, so
+    // that the same selection can be asked for on another machine.
+    if (current)
+        std::printf("features %08X\n", features);
     std::printf("class %u\n", rasterizer.classWord & 0xFF);
 
     CMemSurface target, colourFace, depthFace32, zBuffer32, zBuffer16;
